The set-up time limit is meant to bound each step of connecting to an instrument, but during the opening exchange it bounds only each wait for more bytes. A peer that sends its version reply or its token one byte at a time can therefore hold `Connect` for several times the limit and still get a channel. Each send and read of the exchange should finish within the limit as a whole, and `Connect` should return no channel when one does not. Peers that answer in time must connect as before, and the returned channel must carry no leftover time limit.

The set-up exchange in `Connect` sends a four-byte version, reads a four-byte reply, reads a four-byte token, and then hands the token back on a second connection. Every one of these calls receives `m_setupTimeoutMs`, and the factory documents that value as the limit of each step of the set-up. At the call sites this looks right, because the same number is passed everywhere.

The cause is in what `ReadData` does with the number. Its contract is that it reads exactly the requested count and that each wait for more bytes is limited to `timeoutMs`. The limit therefore starts afresh whenever some bytes arrive but the count is not yet complete. A four-byte read can need four waits, so its real bound is about four times the value passed in. `WriteData` is described in the same terms, returning false only if a wait ran out, so I treat it the same way, even though four bytes will probably go out in a single send.

Take the default limit of 5000 ms and a peer whose reply bytes arrive 4000, 8000, 12000 and 16000 ms after the read starts. Today no single wait exceeds 4000 ms, so `ReadData` succeeds after 16000 ms, and the token read can then take just as long. With the step bounded as a whole, the first byte arrives at 4000 ms, the next wait is cut to the remaining 1000 ms, and the read gives up at about 5000 ms. `Connect` then returns `nullptr`.

Now take a peer whose reply bytes arrive at 1000, 2000, 3000 and 4000 ms. The read completes at 4000 ms both today and afterwards, and the comparison with `version` goes on exactly as it does now. The difference is confined to peers that keep every wait short but spend more than the limit on one transfer. Such a peer gets a channel today and will not get one any more, which is the visible change in behaviour and the one the limit calls for. It matters because the device code calls `Connect` directly when it opens an instrument, so a trickling peer delays that open.

The channel already has the right tool. `SetCallDeadline` takes an absolute time on the steady clock, and while it is set, every operation ends by it however much or little the peer sends. `SteadyMs` gives the current time on that clock, so the deadline for a step is `SteadyMs()` plus the set-up limit. The addition is done in `std::int64_t`, so a large 32-bit limit cannot wrap. I still pass `timeoutMs` to the read and write calls, because the per-wait limit continues to apply within the deadline.

One alternative is to read byte by byte in `Connect` and shrink the timeout by hand after each byte. That would repeat the clock arithmetic the channel already does. Another is to divide the limit by four for each wait, but that would reject a peer that sends its whole reply in one piece after 3000 ms, which is a perfectly good answer under a 5000 ms limit.

A single deadline over the entire exchange would also be simple, but it changes the meaning of the setting. The limit is per step, and a slow link that takes 3000 ms for the reply and 3000 ms for the token connects today within a limit of 5000 ms. It should keep connecting. So each transfer gets a fresh deadline: one for the version send, one for the reply and one for the token.

The deadline must not outlive its step. If it stayed on the channel, the device that receives the channel would find its later operations cut to a moment that soon passes. I tie it to a small scope object, `StepDeadline`, whose constructor sets the deadline and whose destructor sets it back to -1, the channel's value for none. This covers the normal return, the false return and an exception thrown by a socket error, which still reaches the existing `catch (...)` after the deadline has been lifted.

Lifting it on failure has a second benefit. Destroying a channel drains the connection for no longer than an active deadline allows, so an expired one would cut that orderly shutdown short. Because the scope object lives inside the helper functions, it is gone before `Connect` returns and the `unique_ptr` destroys the channel. The shutdown of a refused connection therefore keeps the drain time it has now.

The two helpers, `sendWithin` and `receiveWithin`, keep the scope object next to the one transfer it covers. `sendWithin` also keeps the check that the sent count equals the requested count, so a partial send of the version still fails the set-up. The received count was never used by `Connect` beyond being an output argument, so it can live inside `receiveWithin`. The bytes on the wire and their order stay as they are.

The token's return trip needs no deadline. `WriteControl` is specified to send exactly its count within `timeoutMs`, which already covers the whole transfer, and I put a short comment there so the difference does not look like an oversight. A limit of 0 is an odd corner, since the deadline would then be due at once. The data connection is opened with that same 0, though, so such a set-up probably fails before the exchange begins.

A test should use a local peer and a short limit, for example 200 ms, with the reply bytes spaced 150 ms apart. `Connect` should return `nullptr`, and well before the 600 ms that full delivery would take, allowing for the time spent closing the connection. The same spacing on the token should fail too. A peer that sends each four-byte value whole after 150 ms should still connect, and a read on the returned channel made later than 200 ms after the set-up should still succeed, which shows that no deadline stayed behind.

@@ -3,10 +3,12 @@
  * port and address, then connects the data socket within the set-up time limit. Next it sends a
  * version value and expects the same value back, reads a 4-byte token, connects a second socket as
  * the control connection and sends the token over it. Each failure returns no channel, and errors
- * thrown during the exchange are caught.
+ * thrown during the exchange are caught. The set-up time limit covers each send and each read of
+ * the exchange as a whole, not just each wait within it.
  */
 #include "channels/CClientInetCommunicationChannelFactory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,42 @@
 float versionValue() {
     // Sent as the float's raw bytes, and the reply is compared as a float.
     return 2.0f;
+}
+
+// Ends one transfer of the set-up exchange at its time limit, however the bytes arrive. The
+// channel's own timeout starts afresh with every wait, so a peer that sends single bytes could
+// otherwise stretch a four-byte read to several times the limit.
+// Leaving the scope lifts the deadline: neither the caller's use of the channel nor the orderly
+// shutdown of a refused one may be cut short by it.
+class StepDeadline {
+public:
+    StepDeadline(CSocketCommunicationChannel& channel, std::uint32_t timeoutMs) : m_channel(channel) {
+        m_channel.SetCallDeadline(CSocketCommunicationChannel::SteadyMs() + timeoutMs);
+    }
+    ~StepDeadline() { m_channel.SetCallDeadline(-1); }
+    StepDeadline(const StepDeadline&) = delete;
+    StepDeadline& operator=(const StepDeadline&) = delete;
+
+private:
+    CSocketCommunicationChannel& m_channel;
+};
+
+// Sends exactly count bytes on the data connection, all of them within timeoutMs.
+// A partial send gives false as well.
+bool sendWithin(CSocketCommunicationChannel& channel, const void* data, std::uint32_t count,
+                std::uint32_t timeoutMs) {
+    StepDeadline deadline(channel, timeoutMs);
+    SendBuffer buffer{count, data};
+    std::uint32_t sent = 0;
+    return channel.WriteData(&buffer, 1, sent, timeoutMs) && sent == count;
+}
+
+// Reads exactly count bytes from the data connection, all of them within timeoutMs.
+bool receiveWithin(CSocketCommunicationChannel& channel, void* buffer, std::uint32_t count,
+                   std::uint32_t timeoutMs) {
+    StepDeadline deadline(channel, timeoutMs);
+    std::uint32_t received = 0;
+    return channel.ReadData(buffer, count, received, timeoutMs);
 }
 
 }  // namespace
@@ -92,23 +130,21 @@
     auto channel = std::make_unique<CSocketCommunicationChannel>(dataSocket);
     try {
         const float version = versionValue();
-        SendBuffer versionBuffer{sizeof version, &version};
-        std::uint32_t sent = 0;
-        // A partial send of the four bytes fails the set-up as well.
-        if (!channel->WriteData(&versionBuffer, 1, sent, m_setupTimeoutMs) || sent != sizeof version)
-            return nullptr;
+        // Each transfer has the full limit to itself, so a slow link is not charged for the
+        // steps before it. A partial send of the four bytes fails the set-up as well.
+        if (!sendWithin(*channel, &version, sizeof version, m_setupTimeoutMs)) return nullptr;
         float reply = 0;
-        std::uint32_t received = 0;
-        if (!channel->ReadData(&reply, sizeof reply, received, m_setupTimeoutMs) || reply != version)
+        if (!receiveWithin(*channel, &reply, sizeof reply, m_setupTimeoutMs) || reply != version)
             return nullptr;
         unsigned char token[4];
         // The token is not checked here; it is only handed back on the control connection.
-        if (!channel->ReadData(token, sizeof token, received, m_setupTimeoutMs)) return nullptr;
+        if (!receiveWithin(*channel, token, sizeof token, m_setupTimeoutMs)) return nullptr;
 
         // The control connection goes to the same peer address and port as the data connection.
         SocketHandle controlSocket = openConnection(*type, *protocolNumber, peer);
         if (controlSocket == kInvalidSocket) return nullptr;
         channel->SetControlSocket(controlSocket);
+        // WriteControl applies its limit to all of the bytes together, so it needs no StepDeadline.
         if (!channel->WriteControl(token, sizeof token, m_setupTimeoutMs)) return nullptr;
     } catch (...) {
         // Any failure of the set-up, socket errors included, means no channel.
